The export tests hardly cover what happens when a recording is broken. The one check on skipped bytes only asks for more than zero, so a wrong count would pass. Junk between frames, a ruined first key frame and a recording cut off inside its last frame are not exercised. No test asks whether a failure came from the recording or from writing the output, and the key frame total is unchecked. Please cover these cases with exact expectations, for MP4 and Annex B where junk or failed writes are concerned, so that regressions in salvaging damaged recordings become visible.

The export promises to salvage damaged recordings. Its interface says that damaged stretches are skipped to the next frame and counted, and that `bytes_skipped` holds the damaged bytes plus what came before the first key frame. The tests I am changing check little of that. The nearest one erases the first key frame and then expects `bytes_skipped` to be greater than 0. The loop that gives a recording without a whole frame only wants some error text.

The weakness of the greater-than-zero check shows with a small example. In that test the 50 pictures have a key distance of 25, so once the first key frame is gone, 24 frames must be left out before the next key. If the exporter counted a single byte, or only the 24 frame heads of 32 bytes each (768 bytes), the present line would pass. The new line expects `frames[25].offset - frames[1].offset`, which is the full size of those 24 frames with their heads, so both wrong counts fail.

To state such numbers I need the places of the frames. Three existing spots already walk a `recording_stream` by hand: the late time stamp test, the Annex B test and the function that inserts absolute time. The first key frame test takes just one item. The new cases would repeat that walk several more times, so I put it into one helper, `frames_of`, and let those spots use it too.

The helper cannot simply collect `recording_item` objects. Their spans are valid only until the next call of the stream, so a stored item would point at bytes that may be gone. `stored_frame` therefore copies the whole frame and its video into vectors of its own. The recordings are small, so the extra memory does not matter in a test. The helper also expects every item to be a frame, which means that a test cannot quietly build its expectation on a recording that is already damaged.

For damage between frames I insert 5000 bytes of `x`. The interface notes that a frame's id is a byte pattern with zeros in it, so no part of such a stretch can be mistaken for the start of a frame. The size matters as well. The absolute time test explains that a frame may carry a few escape bytes which its head does not count, so the stream probably tolerates a short surplus behind a frame. A stretch of 5000 bytes is far beyond anything such a tolerance should cover.

I insert the junk at two places: directly behind the file head, and directly before the second key frame. With the first, the junk fills offsets 88 to 5087 and the first frame begins at 5088. In both cases no frame is lost, so the test expects 50 video frames, 2 key frames and exactly 5000 skipped bytes. It also expects the output to equal the export of the intact recording byte for byte. That comparison is stronger than decoding, since it also catches a shifted time stamp or stray bytes in the video.

I considered putting junk in the middle of a group of delta frames too. There one could argue about whether an exporter should go on at once or wait for the next key frame. The interface suggests the former, but I prefer places where the outcome is the same under either policy, because the subject here is skipping and counting.

The ruined first key frame joins both meanings of `bytes_skipped`. Overwriting its 32-byte head turns the frame into damage, and the 24 delta frames behind it have no key frame to build on. The expected count runs from `frames[0].offset` to `frames[25].offset`, with 25 frames and 1 key frame left in the output. Unlike the test that erases the frame, this one makes the exporter find its way through video bytes that no longer have a head.

A recording that stops inside its last frame is what a crash or an aborted download leaves behind. I cut the last of 50 frames in four ways: nothing of it kept, 1 byte, its 32-byte head, and all but the last byte. Each time 49 frames remain, and the duration is 48 * 40 = 1920 ms. The first cut serves as the reference file, and the other three must produce the same bytes, since a partial frame should leave no trace in the output. I do not pin `bytes_skipped` here, because the interface does not say plainly whether an unfinished last frame counts as damage.

One level lower, the stream itself should account for every byte behind the file head. I feed it the recording with junk before the second key frame as a whole, in pieces of 1000 bytes and in single bytes. Each item must begin where the previous one ended, the last must end at the size of the input, and the items that are no frames must add up to 5000 bytes. I sum them rather than expect one item, because with small pieces the stream may well hand out the junk in several parts.

`media_export_is_output_error` distinguishes a full disk or a departed reader from a bad recording. For the two existing failures, bytes that are no recording and a recording without a whole frame, the answer must be false, so I add that to both. The opposite answer needs a write that really fails. Injecting a fault would depend on which fallible platform call happens to come first, which is fragile. The device `/dev/full` refuses every write and is opened like any other device.

Hosts without that device skip the test, which I decide by asking whether the path exists rather than by a preprocessor condition. The test runs for both formats. It ignores the result of the push on purpose: the exporter may hold bytes back, so the error can appear in the push or as late as the finish. Since an export that has failed keeps failing, the finish must return false in either case, with a reason and with the output named as the culprit.

The key frame total gets exact values along the way. Two recordings of 50 pictures behind one another hold 4 key frames, as the absolute time test already relies on 2 in one such recording. Counting them in the joined case also shows that the second recording's frames are counted along with the first's.

The converted spots keep their meaning. The late time stamp test still adds 7'200'000 to the field at offset 16 of each frame, and it can safely change `bytes` while looping because the frames own their copies. The Annex B expectation is still the video of all frames in order. I include `<algorithm>` for `std::fill_n` and `std::min`, and `<filesystem>` for the existence check. What I still have to confirm by running the tests is that the frame just before the junk is handed out as a good frame, which the documented behaviour implies.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 
 // Builds recordings from made clips through orbrec import, then feeds their bytes to the
 // media_export functions and checks the totals and what an FFmpeg decode finds in the output.
+// Some tests damage the bytes or cut them short in between.
 class MediaExportTest : public testing::Test {
 protected:
     std::vector<uint8_t> recording(const clip &wanted, const std::string &options = "")
@@ -54,6 +58,38 @@
     return both;
 }
 
+// A frame with bytes of its own: the spans of a recording_item are valid only until the stream's next call.
+struct stored_frame {
+    uint64_t offset; // in the recording, its header counted
+    recording_frame_head head;
+    byte_vector whole, video;
+};
+
+// The frames of an undamaged recording, in order.
+std::vector<stored_frame> frames_of(const std::vector<uint8_t> &bytes)
+{
+    recording_stream stream;
+    stream.push(bytes);
+    // Marks the input as complete so next can hand out the last item too.
+    stream.end();
+    std::vector<stored_frame> frames;
+    for (recording_item item; stream.next(&item) == RECORDING_ITEM;) {
+        EXPECT_EQ(item.what, recording_item::FRAME) << "at offset " << item.offset;
+        frames.push_back({item.offset, item.head, byte_vector(item.whole.begin(), item.whole.end()),
+                          byte_vector(item.video.begin(), item.video.end())});
+    }
+    return frames;
+}
+
+// The recording with `size` bytes that belong to no frame put in at `offset`.
+std::vector<uint8_t> with_junk(const std::vector<uint8_t> &bytes, uint64_t offset, size_t size)
+{
+    std::vector<uint8_t> result = bytes;
+    // The id of a frame has zero bytes in it, so no part of this can be taken for one.
+    result.insert(result.begin() + static_cast<ptrdiff_t>(offset), size, 'x');
+    return result;
+}
+
 } // namespace
 
 TEST_F(MediaExportTest, PiecesOfAnySizeGiveTheSameFile)
@@ -87,6 +123,8 @@
     std::vector<uint8_t> bytes = recording({.frames = 50});
     media_export_totals totals = exported(joined(bytes, bytes), 5000, output());
     EXPECT_EQ(totals.video_frames, 100u);
+    // Two in each recording, at the default key distance of 25.
+    EXPECT_EQ(totals.key_frames, 4u);
     // The second recording's times follow the first's 40 ms apart, so 100 pictures span 99 * 40 ms
     // rather than overlapping at zero.
     EXPECT_EQ(totals.duration_ms, 99u * 40);
@@ -98,15 +136,10 @@
 TEST_F(MediaExportTest, RecordingThatBeginsAtALateTimeStampBeginsAtZero)
 {
     std::vector<uint8_t> bytes = recording({.frames = 20});
-    recording_stream stream;
-    stream.push(bytes);
-    // Marks the input as complete so next can hand out the last item too.
-    stream.end();
-    std::vector<uint64_t> offsets;
-    for (recording_item item; stream.next(&item) == RECORDING_ITEM;)
-        offsets.push_back(item.offset);
-    for (uint64_t offset : offsets)
-        wire_store<uint32_t>(bytes.data() + offset + 16, wire_load<uint32_t>(bytes.data() + offset + 16) + 7'200'000);
+    for (const stored_frame &frame : frames_of(bytes)) {
+        uint8_t *time_stamp = bytes.data() + frame.offset + 16;
+        wire_store<uint32_t>(time_stamp, wire_load<uint32_t>(time_stamp) + 7'200'000);
+    }
     EXPECT_EQ(exported(bytes, 5000, output()).duration_ms, 19u * 40);
     EXPECT_NEAR(media_decode(output()).video_seconds, 0.76, 0.01);
 }
@@ -114,17 +147,109 @@
 TEST_F(MediaExportTest, WhatComesBeforeTheFirstKeyFrameIsLeftOut)
 {
     std::vector<uint8_t> bytes = recording({.frames = 50, .key_distance = 25});
-    recording_stream stream;
-    stream.push(bytes);
-    recording_item item;
-    ASSERT_EQ(stream.next(&item), RECORDING_ITEM);
-    // Cuts the first item away, starting at offset 88, so the recording begins after its first key
+    std::vector<stored_frame> frames = frames_of(bytes);
+    ASSERT_EQ(frames.size(), 50u);
+    // Cuts the first frame away, starting at offset 88, so the recording begins after its first key
     // frame. The 24 pictures up to the next key at distance 25 are then skipped, and 25 remain.
-    bytes.erase(bytes.begin() + 88, bytes.begin() + 88 + static_cast<ptrdiff_t>(item.bytes));
+    bytes.erase(bytes.begin() + 88, bytes.begin() + static_cast<ptrdiff_t>(frames[1].offset));
     media_export_totals totals = exported(bytes, 5000, output());
     EXPECT_EQ(totals.video_frames, 25u);
-    EXPECT_GT(totals.bytes_skipped, 0u);
+    EXPECT_EQ(totals.key_frames, 1u);
+    // The 24 frames that are left out, their heads included.
+    EXPECT_EQ(totals.bytes_skipped, frames[25].offset - frames[1].offset);
     EXPECT_EQ(media_decode(output()).video_frames, 25);
+}
+
+TEST_F(MediaExportTest, DamageBetweenFramesIsSkippedAndCounted)
+{
+    std::vector<uint8_t> bytes = recording({.frames = 50, .key_distance = 25});
+    std::vector<stored_frame> frames = frames_of(bytes);
+    ASSERT_EQ(frames.size(), 50u);
+    for (media_export_format format : {MEDIA_EXPORT_MP4, MEDIA_EXPORT_ANNEXB}) {
+        exported(bytes, 3000, output(), {.format = format});
+        std::vector<uint8_t> expected = file_bytes(output());
+        // Directly behind the file header, and directly before the second key frame. No frame is
+        // lost, so the output must be that of the undamaged recording.
+        for (size_t place : {size_t{0}, size_t{25}}) {
+            std::vector<uint8_t> damaged = with_junk(bytes, frames[place].offset, 5000);
+            media_export_totals totals = exported(damaged, 3000, output(), {.format = format});
+            EXPECT_EQ(totals.video_frames, 50u) << "junk before frame " << place;
+            EXPECT_EQ(totals.key_frames, 2u);
+            EXPECT_EQ(totals.bytes_in, damaged.size());
+            EXPECT_EQ(totals.bytes_skipped, 5000u) << "junk before frame " << place;
+            EXPECT_EQ(file_bytes(output()), expected) << "junk before frame " << place;
+        }
+    }
+}
+
+TEST_F(MediaExportTest, DamagedFirstKeyFrameCostsThePicturesUpToTheNext)
+{
+    std::vector<uint8_t> bytes = recording({.frames = 50, .key_distance = 25});
+    std::vector<stored_frame> frames = frames_of(bytes);
+    ASSERT_EQ(frames.size(), 50u);
+    // Without its head the first key frame is a damaged stretch, and the 24 pictures behind it have
+    // no key frame to build on.
+    std::fill_n(bytes.begin() + RECORDING_HEAD_BYTES, RECORDING_FRAME_HEAD_BYTES, uint8_t{'x'});
+    media_export_totals totals = exported(bytes, 3000, output());
+    EXPECT_EQ(totals.video_frames, 25u);
+    EXPECT_EQ(totals.key_frames, 1u);
+    EXPECT_EQ(totals.bytes_skipped, frames[25].offset - frames[0].offset);
+    EXPECT_EQ(media_decode(output()).video_frames, 25);
+}
+
+TEST_F(MediaExportTest, CutRecordingIsExportedUpToItsLastWholeFrame)
+{
+    std::vector<uint8_t> bytes = recording({.frames = 50});
+    std::vector<stored_frame> frames = frames_of(bytes);
+    ASSERT_EQ(frames.size(), 50u);
+    const stored_frame &last = frames.back();
+    std::vector<uint8_t> expected;
+    // What is kept of the last frame: nothing, its first byte, its head, all but its last byte. The
+    // first run's file is the reference, since a part of a frame must leave no trace.
+    for (size_t kept : {size_t{0}, size_t{1}, size_t{RECORDING_FRAME_HEAD_BYTES}, last.whole.size() - 1}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(last.offset + kept));
+        media_export_totals totals = exported(cut, 3000, output());
+        EXPECT_EQ(totals.video_frames, 49u) << kept << " bytes kept";
+        EXPECT_EQ(totals.duration_ms, 48u * 40) << kept << " bytes kept";
+        EXPECT_EQ(totals.bytes_in, cut.size());
+        if (expected.empty())
+            expected = file_bytes(output());
+        EXPECT_EQ(file_bytes(output()), expected) << kept << " bytes kept";
+    }
+    EXPECT_EQ(media_decode(output()).video_frames, 49);
+}
+
+TEST_F(MediaExportTest, StreamAccountsForEveryByteOfADamagedRecording)
+{
+    std::vector<uint8_t> bytes = recording({.frames = 50, .key_distance = 25});
+    std::vector<stored_frame> frames = frames_of(bytes);
+    ASSERT_EQ(frames.size(), 50u);
+    std::vector<uint8_t> damaged = with_junk(bytes, frames[25].offset, 5000);
+    for (size_t piece : {damaged.size(), size_t{1000}, size_t{1}}) {
+        recording_stream stream;
+        size_t frame_count = 0;
+        uint64_t junk_bytes = 0, next_offset = RECORDING_HEAD_BYTES;
+        auto take_items = [&] {
+            for (recording_item item; stream.next(&item) == RECORDING_ITEM;) {
+                EXPECT_EQ(item.offset, next_offset) << "pieces of " << piece;
+                next_offset = item.offset + item.bytes;
+                // Small pieces may bring the junk in several items, so its bytes are added up.
+                if (item.what == recording_item::FRAME)
+                    frame_count++;
+                else
+                    junk_bytes += item.bytes;
+            }
+        };
+        for (size_t at = 0; at < damaged.size(); at += piece) {
+            stream.push(byte_span(damaged).subspan(at, std::min(piece, damaged.size() - at)));
+            take_items();
+        }
+        stream.end();
+        take_items();
+        EXPECT_EQ(frame_count, 50u) << "pieces of " << piece;
+        EXPECT_EQ(junk_bytes, 5000u) << "pieces of " << piece;
+        EXPECT_EQ(next_offset, damaged.size()) << "pieces of " << piece;
+    }
 }
 
 TEST_F(MediaExportTest, PictureSizeComesFromTheStreamWhenTheHeaderHasNone)
@@ -142,11 +267,8 @@
 {
     std::vector<uint8_t> bytes = recording({.frames = 30, .audio = true});
     std::vector<uint8_t> expected;
-    recording_stream stream;
-    stream.push(bytes);
-    stream.end();
-    for (recording_item item; stream.next(&item) == RECORDING_ITEM;)
-        expected.insert(expected.end(), item.video.begin(), item.video.end());
+    for (const stored_frame &frame : frames_of(bytes))
+        expected.insert(expected.end(), frame.video.begin(), frame.video.end());
     exported(bytes, 777, folder_.file("out.h264"), {.format = MEDIA_EXPORT_ANNEXB});
     EXPECT_EQ(file_bytes(folder_.file("out.h264")), expected);
     EXPECT_EQ(media_decode(folder_.file("out.h264")).video_frames, 30);
@@ -203,6 +325,7 @@
     // Once a push has failed with a reason, later pushes and finish fail as well.
     EXPECT_FALSE(media_export_push(object.get(), bytes.data(), bytes.size()));
     EXPECT_NE(media_export_error(object.get()).find("this is no recording"), std::string::npos);
+    EXPECT_FALSE(media_export_is_output_error(object.get()));
     EXPECT_FALSE(media_export_push(object.get(), bytes.data(), bytes.size()));
     EXPECT_FALSE(media_export_finish(object.get()));
 }
@@ -221,6 +344,28 @@
         EXPECT_TRUE(media_export_push(object.get(), bytes.data(), size));
         EXPECT_FALSE(media_export_finish(object.get()));
         EXPECT_NE(media_export_error(object.get()), "");
+        EXPECT_FALSE(media_export_is_output_error(object.get()));
+    }
+}
+
+TEST_F(MediaExportTest, FailedWriteIsAnOutputError)
+{
+    const std::string full_device = "/dev/full";
+    if (!std::filesystem::exists(full_device))
+        GTEST_SKIP() << "this host has no device that refuses every write";
+    std::vector<uint8_t> bytes = recording({.frames = 30, .audio = true});
+    for (media_export_format format : {MEDIA_EXPORT_MP4, MEDIA_EXPORT_ANNEXB}) {
+        std::string error;
+        tool_output file;
+        ASSERT_EQ(file.open({.name = full_device, .force = true}), OS_OUTPUT_OPENED) << file.error();
+        media_export_ref object = media_export_open({.output = &file, .format = format}, &error);
+        ASSERT_NE(object, nullptr) << error;
+        // Bytes may be held back, so the failure shows here or as late as in finish, which fails in
+        // both cases.
+        media_export_push(object.get(), bytes.data(), bytes.size());
+        EXPECT_FALSE(media_export_finish(object.get()));
+        EXPECT_NE(media_export_error(object.get()), "");
+        EXPECT_TRUE(media_export_is_output_error(object.get()));
     }
 }
 
@@ -305,17 +450,14 @@
 static std::vector<uint8_t> with_abs_time(const std::vector<uint8_t> &bytes, int mode, uint32_t time)
 {
     std::vector<uint8_t> result(bytes.begin(), bytes.begin() + RECORDING_HEAD_BYTES);
-    recording_stream stream;
-    stream.push(bytes);
-    stream.end();
-    for (recording_item item; stream.next(&item) == RECORDING_ITEM;) {
-        byte_vector frame(item.whole.begin(), item.whole.end());
-        if (item.head.type == AVFRAME_TYPE_KEY) {
+    for (const stored_frame &stored : frames_of(bytes)) {
+        byte_vector frame = stored.whole;
+        if (stored.head.type == AVFRAME_TYPE_KEY) {
             // Room for the SEI that is added; the frame is then shrunk to the length
             // add_new_abstime_sei returns.
             frame.resize(frame.size() + 64);
-            int length = add_new_abstime_sei(mode, item.whole.data(), static_cast<int>(item.whole.size()), frame.data(),
-                                             static_cast<int>(frame.size()), time);
+            int length = add_new_abstime_sei(mode, stored.whole.data(), static_cast<int>(stored.whole.size()),
+                                             frame.data(), static_cast<int>(frame.size()), time);
             frame.resize(static_cast<size_t>(length));
         }
         result.insert(result.end(), frame.begin(), frame.end());
